The USB bench can present figures for work that never took place. If a child process cannot be forked, or waiting for it fails, the bench takes the result as exit 0. A program that fails to start still gets a wall time. An unreadable CPU time for the emulator counts as 0 ms. People compare these numbers, so a false one is worse than none.

A timed run that did not start or left no exit status should be reported on standard error without a time, and the bench should then exit with 1. An unreadable emulator CPU time should be shown as unknown.

The bench starts its programs in two places, once in timedRun and once in main for the write under the emulator. Both do the same thing: they set status to 0, call waitpid and ignore what it returns, then decode status. The decoding is only valid if waitpid actually filled status in. When it did not, the initial 0 is decoded instead, and on Linux a status of 0 means a normal exit with code 0.

The clearest way to reach that is a failed fork. The variable pid is then -1, the child branch is skipped, and waitpid receives -1, which it takes as a request for any child. With no child left it fails at once with ECHILD. In timedRun the code becomes 0 and the wall time is next to nothing, so main prints "through the emulator: 0.0 s (exit 0)". That looks like an extremely fast successful update. In main the check on status passes as well, so the failed write goes unmentioned.

A wait can fail after a good fork too. If a handled signal interrupts it, waitpid returns -1 with EINTR while the child is still running, and the present code moves on with the untouched 0. If the bench inherits SIGCHLD as ignored, waitpid blocks until the child is gone and then fails with ECHILD, so the real exit code is lost and 0 takes its place. Each of these calls for a different response: the first should go on waiting, the second should admit that there is no status.

I want this logic in one function, waitForExit, because the two places need identical treatment and the mistake is easy to repeat. It refuses a negative pid before calling waitpid, retries on EINTR, and returns -1 for any other failure with the system's error text on standard error. A child ended by a signal also gives -1, as timedRun does today, but now with the signal number printed. Setting status to some non-zero start value would be shorter, but it would abandon a running child on EINTR and would not tell the reader what went wrong.

The failed exec is a separate case. The child then leaves with 127, which timedRun passes on faithfully, and main prints a very short time followed by "(exit 127)". The exit code is there, yet the line has the same form as a real measurement. I give 127 the name kNotStarted, use it in both children, and treat it as a run without a result. When the emulator runs but cannot start the updater, it probably ends with 127 or some other non-zero code; which one it uses still has to be checked, and the 127 case is covered either way.

For the two result lines I add reportRun, which takes the label, the time and the code. With a code of -1 or 127 it writes to standard error and returns false; otherwise it prints the line as before. The labels have different lengths, so the format pads them to 21 characters, which is the length of "through the emulator:". With the following space, the "with --simulate:" line keeps its six spaces. For 12,300 ms and code 0, the first line is still "through the emulator: 12.3 s (exit 0)".

Other non-zero codes keep their present treatment: the time and the code are printed, and the bench does not fail because of them. I considered failing on any code other than 0, but the updater may use such codes for outcomes that still make a usable timing, and that would need checking first. The reader sees the code beside the time, so nothing is hidden there.

The exit status of the bench does have to change. At present main ends with return 0 whatever the two timed runs gave. If either one has no result, the comparison it exists for is missing, so main should return 1. I still let the second run go ahead after a failure of the first, because its figure is useful alone, and the temporary folder is removed before returning in both cases. The write section keeps its own message and its return of 1.

The third false figure comes from processCpuMs. It returns 0 when it finds no closing parenthesis in the stat text, and 0 is also a legitimate reading for a process that has used less than one tick. If the first reading works and gives 1,200 ms but the second fails, the printed difference is -1,200 ms for the emulator. If both fail, the output claims 0 ms. Returning -1 separates the two meanings, since a sum of tick counts is never negative.

Two shorter forms of that text need care as well. If it ends right at the parenthesis, close + 2 lies past the end and substr throws std::out_of_range. If it stops before field 15, the loop ends early and the missing times stay 0. The first is caught by a length check and the second by testing the stream after the loop. A complete line passes that test even if field 15 is its last, because reaching the end while extracting a word does not set the fail bit.

In writeClient a missing CPU reading should not discard the rest. The wall time, the report rate and the writer's own CPU time are measured separately and remain valid, so the line ends with "unknown emulator" in place of the number. With both readings present the output is the same as now. Failing the whole write for this one figure would lose more than it protects.

There is little here that a unit test could reach directly, as these functions have internal linkage. By hand, pointing QUORTA_UPDATER_PATH at a missing file should make the "with --simulate:" run report that the program did not start, with no time printed for it and a final status of 1. A low process limit should exercise the fork failure in the same way. A normal run should pin that both result lines keep their exact layout and that the bench still returns 0.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +62,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in the second field sits in parentheses and may itself hold spaces or ')',
     // so the last ')' marks where the numeric fields start; an unreadable or missing file gives
-    // empty text and 0.
+    // empty text and -1, which no real reading can be, and so does a text that ends at the name.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos || close + 2 > text.size()) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -73,6 +74,8 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
+    // The extraction failed before field 15: the text was cut short.
+    if (!fields) return -1;
     // Ticks to milliseconds: for example 250 ticks at 100 ticks per second give 2,500 ms.
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -176,12 +179,56 @@
     }
     // For example, if the write took 3,000 ms, 17,830 reports give about 5,943 reports/s.
     const double reports = static_cast<double>((kImageSize + 31) / 32 + 2);
-    std::printf("wrote %zu bytes: %.0f ms, %.0f reports/s, CPU %.0f ms writer + %.0f ms emulator\n",
-                kImageSize, w1 - w0, reports / ((w1 - w0) / 1000.0), c1 - c0, e1 - e0);
+    std::printf("wrote %zu bytes: %.0f ms, %.0f reports/s, CPU %.0f ms writer + ", kImageSize,
+                w1 - w0, reports / ((w1 - w0) / 1000.0), c1 - c0);
+    // The emulator's figure is a difference, so it takes both readings.
+    if (e0 < 0 || e1 < 0) {
+        std::printf("unknown emulator\n");
+    } else {
+        std::printf("%.0f ms emulator\n", e1 - e0);
+    }
     return 0;
 }
 
-// Runs a program with private runtime and cache folders; its wall time.
+// The exit status of a child whose exec failed, the number shells use for it too.
+constexpr int kNotStarted = 127;
+
+// Waits for a child just forked; its exit status, or -1 when there is none: the fork or the wait
+// failed, or a signal ended the child. The reason goes to standard error.
+int waitForExit(pid_t pid) {
+    // A failed fork's -1 must not reach waitpid, which would take it as "any child".
+    if (pid < 0) {
+        std::fprintf(stderr, "bench: fork: %s\n", std::strerror(errno));
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which may still run.
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "bench: waitpid: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench: the program was ended by signal %d\n", WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Prints the line of a timed run; false, and no time, when the program did not start or left no
+// exit status.
+bool reportRun(const char* label, double ms, int code) {
+    if (code < 0 || code == kNotStarted) {
+        std::fprintf(stderr, "bench: %s no result, the program %s\n", label,
+                     code < 0 ? "gave no exit status" : "did not start");
+        return false;
+    }
+    // Padded to the longer of the two labels, so the times stand in one column.
+    std::printf("%-21s %.1f s (exit %d)\n", label, ms / 1000.0, code);
+    return true;
+}
+
+// Runs a program with private runtime and cache folders; its wall time. `code` receives what
+// waitForExit gives.
 double timedRun(const std::vector<std::string>& args, const std::string& base, int* code) {
     // Each run starts from empty runtime and cache folders; the runtime folder gets mode 0700 as
     // the XDG base directory rules ask.
@@ -206,11 +253,9 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(kNotStarted);
+    }
+    *code = waitForExit(pid);
     return nowMs() - start;
 }
 
@@ -232,11 +277,9 @@
     if (pid == 0) {
         ::execl(QUORTA_EMULATOR_PATH, QUORTA_EMULATOR_PATH, "--gps=11:std:7.62", "--", self.c_str(),
                 "--write-client", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ::_exit(kNotStarted);
+    }
+    if (waitForExit(pid) != 0) {
         std::fprintf(stderr, "bench: the write under the emulator failed\n");
         return 1;
     }
@@ -248,13 +291,14 @@
         timedRun({QUORTA_EMULATOR_PATH, "--gps=13:jp:12.40", "--time-scale=0.05", "--",
                   QUORTA_UPDATER_PATH, "--cli", "--yes", "--update"},
                  base, &code);
-    std::printf("through the emulator: %.1f s (exit %d)\n", emulated / 1000.0, code);
+    const bool emulatedRan = reportRun("through the emulator:", emulated, code);
     // The same update at the same time scale without the emulator, so the two wall times can be
     // compared.
     const double simulated = timedRun({QUORTA_UPDATER_PATH, "--cli", "--yes", "--update",
                                        "--simulate=13:jp:12.40", "--time-scale=0.05"},
                                       base, &code);
-    std::printf("with --simulate:      %.1f s (exit %d)\n", simulated / 1000.0, code);
+    const bool simulatedRan = reportRun("with --simulate:", simulated, code);
     std::filesystem::remove_all(base);
-    return 0;
-}
+    // With one of the two times missing there is nothing to compare.
+    return emulatedRan && simulatedRan ? 0 : 1;
+}
